In the quantity window, the Inc, Dec and Max buttons look the same whether or not they can still change the number. When the window opens at 1, Dec does nothing, and once the number reaches the maximum, Inc and Max do nothing. The player gets no hint of this and may think a click was lost.

Draw these three buttons dimmed, including Max's label, while pressing them would leave the number as it is, and at normal brightness otherwise. Dimmed buttons should still take clicks, and Done and Cancel should keep their look.

`apply` already knows the limits of the quantity. Inc computes `std::min(max, value + 1)`, Dec computes `std::max(1u, value - 1)`, and Max assigns `max`. When the result equals the old value, the function returns false and skips `update_value`. So a click at a limit is absorbed silently, and nothing on the screen explains why the number did not move.

The gap shows as soon as the window opens. `show` builds the struct with a value of 1, and at 1 the Dec button has nothing to do. If `max` is also 1, Inc and Max have nothing to do either, so the three quantity buttons are all idle for as long as the window is open. `update_value` only writes the text of the number widget, so no code there makes a button's look follow the value.

I want one rule to decide both what a command does and whether its button is dimmed. If I wrote a second set of comparisons for the dimming, it could drift away from the arithmetic in `apply`. So I move the switch into a helper, `value_after`, that returns the value a command would lead to, and none for Cancel and Done. The empty result matters: Cancel and Done also leave the value unchanged, but they are always useful and must not be dimmed.

With that helper, `apply` becomes short. It asks for the next value, returns false when there is none or when it equals the current one, and otherwise stores it and goes on to `update_value`. The arithmetic for Inc, Dec and Max is the same as before, so the stored value and the returned bool are the same for every command.

The obvious alternative is to disable the buttons with `set_enabled`. I decide against it for two reasons. A disabled button shows nothing by default, so I would have to build a separate look for that state. Also, `set_enabled(true)` always puts the button in the up state, so calling it after each change could cancel a press that is in progress. A disabled button would also stop emitting its command, which goes further than a visual hint needs to go. Changing only the looks leaves the button's state and its commands alone.

For the dimming itself, a `Sprite` has a `light` field that runs from 0 to 0x10000, with full light as the default. I use half of the full light for the idle art, on both the up and the down look, so that holding an idle button does not make it flash bright. I expect the button to draw its look's sprite with the light it carries, but that still has to be checked on screen. The label has a plain text colour and no light, so it gets its own darker colour: `kDimTextColor` is {10, 9, 1}, about half of `kTextColor`, which is {20, 19, 3}.

The next question is how to reach the buttons. `MoveWindow` keeps handles for the window and the number widget only, and I do not want to widen a struct that other code holds. The window already owns its children, and each button carries the command it emits. So `dim_buttons` goes through the window's children, picks out those that are a `Button` with a `MoveWindowCommand`, and asks `value_after` about that command. This does not depend on the order in which the widgets were created, and the title, the picture and the number are skipped because they are not buttons. The children list is copied first, so the window is not borrowed while a child is.

The natural place for the call is `update_value`. `show` calls it once at the end, and `apply` calls it after each real change, so the buttons and the number are always refreshed together. The early return in `apply` stays safe, because the dimming depends only on `value` and `max`, and neither has changed when that return is taken. The walk over a handful of widgets per accepted click costs nothing that matters.

Take a window opened with a maximum of 20. Today Dec is drawn at the full light of 0x10000 at value 1, just like Inc. Under the new rule `value_after` gives 1 for Dec, which equals the value, so Dec gets a light of 0x8000. It gives 2 for Inc and 20 for Max, so those two stay at full light. After one Inc the value is 2, Dec would lead to 1, and Dec returns to full light. After Max the value is 20, so Inc and Max go dim and the Max label turns to {10, 9, 1}. One Dec brings the value to 19 and both are bright again.

The clamped maximum needs no special care. A request for 150000 is stored as 99999, and the dimming compares against the stored `max`, so Inc and Max go dim at 99999. With a maximum of 1, Inc, Dec and Max are all dim from the start, while Done and Cancel keep their normal look. A maximum of 0 never gets as far as the dimming, since `show` treats it as fatal.

Existing callers open the window through `show` and drive it through `apply`, and both keep their signatures. The visible difference for them is the light of the button sprites and the colour of the Max label. The number's text is still padded to five characters, and a click on a dimmed button still emits its command, which `apply` answers with false as it does today. The comments at the top and in `show` also have to mention the dimming, because they describe what `update_value` does.

A test should open a window with a maximum of 3 and read the looks of the buttons after each command: Dec dim at 1, nothing dim at 2, Inc and Max dim at 3, and all three correct again on the way back down. It should check both the up and the down look, and the label colour of Max. A second case with a maximum of 1 should pin that Inc, Dec and Max are dim right after `show`, while Done and Cancel stay at full light. It is also worth asserting that a dimmed button's state is still up, so that nobody later turns the hint into a disabled button by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal quantity window and keeps its value. show creates the window and its widgets.
  * apply changes the value for a command that a button emitted. update_value writes the value into
- * the big-number widget whose handle the struct keeps. The buttons only emit commands; the value
- * changes only through apply.
+ * the big-number widget whose handle the struct keeps, and dims the buttons that cannot change it
+ * any further. The buttons only emit commands; the value changes only through apply.
  */
 #include "game/ui/move_window/move_window.hpp"
 
@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
+#include <vector>
 
+#include "graphics/lighting/light_map.hpp"
 #include "ui/button.hpp"
 #include "ui/image_text.hpp"
 #include "ui/panel.hpp"
+#include "ui/widget.hpp"
 #include "util/fatal.hpp"
 
 namespace tessarin::game::ui::move_window {
@@ -24,6 +28,7 @@
 using graphics::geometry::Rect;
 using graphics::sprite::Sprite;
 using tessarin::ui::Button;
+using tessarin::ui::ButtonState;
 using tessarin::ui::ButtonText;
 using tessarin::ui::UiCommandData;
 
@@ -34,10 +39,55 @@
 
 constexpr graphics::font::FontKey kFont{3, graphics::font::FontKind::Aaf};
 constexpr graphics::color::Rgb15 kTextColor{20, 19, 3};
+// About half of kTextColor, for the label of a dimmed button.
+constexpr graphics::color::Rgb15 kDimTextColor{10, 9, 1};
+// The light of a button's art, normally and while the button is dimmed.
+constexpr std::uint32_t kNormalLight = graphics::lighting::kFullLight;
+constexpr std::uint32_t kDimLight = kNormalLight / 2;
 
 constexpr Rect kWindow{140, 80, 399, 242};
 constexpr std::int32_t kTitleMessage = 21;
 constexpr std::int32_t kAllMessage = 22;
+
+// The value that the command leads to from `value`; none for the commands that do not concern it.
+std::optional<std::uint32_t> value_after(MoveWindowCommand command, std::uint32_t value, std::uint32_t max) {
+    switch (command) {
+        // At max, value + 1 is clamped back to max, so nothing changes.
+        case MoveWindowCommand::Inc: return std::min(max, value + 1);
+        // At 1, value - 1 is 0 and is raised back to 1.
+        case MoveWindowCommand::Dec: return std::max(1u, value - 1);
+        case MoveWindowCommand::Max: return max;
+        case MoveWindowCommand::Cancel:
+        case MoveWindowCommand::Done: break;
+    }
+    return std::nullopt;
+}
+
+// Changes only the looks. The button's state stays, so it still takes clicks and keeps a press that
+// is in progress.
+void set_dimmed(Button& button, bool dimmed) {
+    for (const ButtonState state : {ButtonState::Up, ButtonState::Down}) {
+        Button::Look& look = button.look(state);
+        if (look.sprite) look.sprite->light = dimmed ? kDimLight : kNormalLight;
+        if (look.text) look.text->color = dimmed ? kDimTextColor : kTextColor;
+    }
+}
+
+// Dims the window's buttons whose command would leave the value as it is, and restores the others.
+// Done and Cancel are left alone.
+void dim_buttons(tessarin::ui::Ui& ui, util::Handle win, std::uint32_t value, std::uint32_t max) {
+    // A copy, so that the window is not borrowed while its children are.
+    const std::vector<util::Handle> children = ui.widget_ref<tessarin::ui::Window>(win)->children();
+    for (const util::Handle child : children) {
+        const auto widget = ui.widget_mut<tessarin::ui::Widget>(child);
+        auto* button = dynamic_cast<Button*>(&*widget);
+        if (!button || !button->command) continue;
+        const auto* command = std::get_if<MoveWindowCommand>(&button->command->kind);
+        if (!command) continue;
+        const std::optional<std::uint32_t> next = value_after(*command, value, max);
+        if (next) set_dimmed(*button, *next == value);
+    }
+}
 
 // Button takes the pressed art first, so `down` is passed before `up`. `label` draws text over the
 // button.
@@ -91,7 +141,8 @@
 
     // The max is clamped; for example, 150000 becomes 99999. The value starts at 1.
     MoveWindow out{win, number, std::min(max, kMaxValue), 1};
-    // Writes the initial 1, since the number widget is created empty.
+    // Writes the initial 1, since the number widget is created empty, and dims the buttons that
+    // cannot change it: Dec, and with a max of 1 also Inc and Max.
     out.update_value(ui);
     return out;
 }
@@ -99,21 +150,14 @@
 void MoveWindow::update_value(tessarin::ui::Ui& ui) const {
     // Padded to five characters; for example, 42 becomes "   42".
     ui.widget_mut<tessarin::ui::ImageText>(value_text)->text = fmt::format("{:>5}", value);
+    dim_buttons(ui, window, value, max);
 }
 
 bool MoveWindow::apply(MoveWindowCommand command, tessarin::ui::Ui& ui) {
-    const std::uint32_t before = value;
-    switch (command) {
-        // At max, value + 1 is clamped back to max, so nothing changes.
-        case MoveWindowCommand::Inc: value = std::min(max, value + 1); break;
-        // At 1, value - 1 is 0 and is raised back to 1.
-        case MoveWindowCommand::Dec: value = std::max(1u, value - 1); break;
-        case MoveWindowCommand::Max: value = max; break;
-        case MoveWindowCommand::Cancel:
-        case MoveWindowCommand::Done: break;
-    }
+    const std::optional<std::uint32_t> next = value_after(command, value, max);
     // An unchanged value skips the widget rewrite.
-    if (value == before) return false;
+    if (!next || *next == value) return false;
+    value = *next;
     update_value(ui);
     return true;
 }
